The search for the closest palette colour is written out three times, twice for the 256-colour palette and once for the sixteen colours, and the 256-colour entry numbers exist only as arithmetic inside those loops. The bits that mark a packed colour as a palette entry are held in step between packing and writing by a comment alone. A slip in either place compiles cleanly and shows up as wrong colours on screen. Please rework this so that there is one closest-colour rule and one description of the packed layout, with basic mistakes in both stopping the build. Colour numbers and escape parameters must stay exactly as they are.

This code has two jobs that depend on conventions repeated in several places. The first is finding the closest palette entry to an RGB colour. The second is marking a packed number with its kind, so that the writer later knows which escape parameters to use. Both give the right answers today, so what I want is to state each convention once and let the compiler check it.

The search is the larger part. `nearest_256` runs a triple loop over `cube_levels`, then a second loop over the 24 greys, and `nearest_16` runs a third loop over `standard_colours`. Each one computes `distance`, compares with `d < best_distance` and updates two variables. The tie rule, that an earlier candidate stays, follows from the strict comparison being written the same way three times. If one of them became `<=`, nothing would complain and a few colours would quietly move.

The three loops look different mainly because the 256-colour palette has no table. The sixteen colours are an array of `Rgb`, while the cube and the greys are generated during the search, with the entry number worked out beside them as `16 + 36 * r + 6 * g + b` or `232 + n`. That is also why `distance` takes an `Rgb` and three separate ints: the candidates on the 256-colour side never exist as an `Rgb`.

So the step that removes the repetition is to give the palette a table. `fixed_entries` holds the 240 entries from 16 to 255 as `Rgb` values in the order of their numbers, the cube first with red changing slowest, then the greys from 8 to 238. The entry number becomes the index plus `first_fixed_entry`, which is 16. One function, `closest`, can then search either palette and return an index, and both public functions become a single expression.

I considered finding the closest cube level for each channel separately. That works because the squared distance is a sum over the channels, and it needs far fewer comparisons. However, it serves the cube only: the greys would need their own formula and the sixteen colours would still need a full scan, so there would again be three pieces of matching code. The painter converts a handful of screen colours at a time, so scanning 240 entries is probably not a cost worth that split.

The order of the table matters, because `closest` keeps the first of several equally close entries. The present code tries the cube before the greys, and within the cube red is the outer loop and blue the inner one. The table is filled in that same order, so every tie resolves as it does now. For the sixteen colours the scan still runs from 0 upwards, and the lower number still wins.

The adapter's brown, RGB 170, 85, 0, shows the ordinary case. Today the loops stop at the levels 175, 95, 0 with a squared distance of 25 + 100 = 125, and the formula gives 16 + 36 * 3 + 6 * 1 + 0 = 130. With the table, the same levels sit at index 114, and adding 16 gives 130 again. `terminal_colour` packs this as 0x2000082 both before and after.

RGB 4, 4, 4 shows the tie. Against the cube's 0, 0, 0 the distance is 3 * 16 = 48, and against the first grey, level 8, it is also 48. The present grey loop needs a strictly smaller distance, so entry 16 stays. In the table, entry 16 is at index 0 and the first grey at index 216, so `closest` keeps index 0 and the answer is still 16. I put this example in the comment on `nearest_256`, because it is the easiest result to break by reordering.

Making `distance` and `closest` constexpr lets me state facts about them in static assertions. I want brown to be entry 3 of the standard colours, and RGB 85, 85, 85 to give entry 240. The second one exercises the greys: the level 88 is at distance 27, while the cube's 95 is at 300. Two more assertions pin the table itself, one for entry 130 and one for entry 255. Writing past the 240 elements while the table is built would also fail to compile, since the table is a constant expression.

The packed number is the second convention. The constants `palette_256_flag` and `palette_16_flag` are combined with `|` in `terminal_colour`, and `append_colour_parameters` picks them out again with the mask 0xF000000. The comment says that packing and writing must agree, but `default_colour` lives in the header and nothing ties it to the two flags. If someone added a kind that reused its value, both sides would still compile.

I replace the flags with an enum, `Kind`, whose values are the numbers above the low 24 bits, and three small functions: `pack`, `kind_of` and `payload_of`. `terminal_colour` goes through `pack` for all three depths, including 24-bit colour, whose kind is 0 and so leaves the number as it was. The values 2 and 3 shifted by 24 bits are 0x2000000 and 0x3000000, exactly the old flags. An assertion requires that `Kind::Default` with a zero payload equals `default_colour`.

In the writer I keep the comparison with the whole of `default_colour` and do not test for `Kind::Default`. The two agree for every number that this code makes, but a number with that kind and other low bits set is treated as a 24-bit value today. Changing that would be a separate decision, and I have no reason to make it here. `kind_of` also keeps the four-bit mask, so any bits above those four are still ignored when the kind is read.

The public names and signatures stay as the header declares them. `nearest_256` and `nearest_16` cannot become constexpr themselves without a matching declaration there, which is why the constexpr work sits in the internal functions. `closest` takes a `std::span`, so the file needs that header; the program already uses spans in its screen code, so this asks for no newer language version.

The existing tests already cover several exact matches in the sixteen colours, such as 0, 170, 170 giving 6, and those must pass untouched. Worth pinning beside them are the tie at 4, 4, 4 giving 16, the grey 85, 85, 85 giving 240, and white giving 231, since the cube's last entry is an exact match and the greys stop at 238. A comparison of `nearest_256` with a plain search over a coarse grid of RGB values would confirm that the table is in the right order throughout.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace kalvorinth {
@@ -10,11 +11,18 @@
 
 // Picks a colour depth from the flag and the environment, packs an RGB colour into one number for
 // that depth, and turns such a number into the parameters of an escape sequence. The bits above
-// the low 24 tell the kinds apart: none for a 24-bit value, these flags for palette entries, and
-// default_colour for the terminal's own. Packing and writing must agree on these bits; the palette
-// number sits in the low ones.
-constexpr std::uint32_t palette_256_flag = 0x2000000;
-constexpr std::uint32_t palette_16_flag = 0x3000000;
+// the low 24 tell the kinds apart; the low 24 hold the palette number or the 24-bit value, and are
+// zero for the terminal's own default. Packing and writing both go through the functions below, so
+// the layout stands here alone; the header's default_colour is checked against it.
+enum class Kind : std::uint32_t { TrueColour = 0, Default = 1, Palette256 = 2, Palette16 = 3 };
+constexpr unsigned kind_shift = 24;
+
+constexpr std::uint32_t pack(Kind kind, std::uint32_t payload) {
+  return (static_cast<std::uint32_t>(kind) << kind_shift) | payload;
+}
+constexpr Kind kind_of(std::uint32_t colour) { return static_cast<Kind>((colour >> kind_shift) & 0xF); }
+constexpr std::uint32_t payload_of(std::uint32_t colour) { return colour & 0xFFFFFF; }
+static_assert(pack(Kind::Default, 0) == default_colour, "the terminal's default is a kind of its own");
 
 // The sixteen standard colours in SGR order (black, red, green, yellow, blue, magenta,
 // cyan, white, then the bright forms), in the adapter's shades: SGR's bits are red,
@@ -30,14 +38,49 @@
 
 // The steps are uneven, 95 first and then 40 each, so the closest level can't be found by a plain
 // division.
-constexpr std::array<int, 6> cube_levels{0, 95, 135, 175, 215, 255};
-
-// Squared distance, enough for comparing and free of roots. It is at most 3 * 255 * 255 = 195075,
-// so the searches can start from 1 << 30 and their first candidate wins.
-int distance(Rgb a, int r, int g, int b) {
-  const int dr = a.r - r, dg = a.g - g, db = a.b - b;
+constexpr std::array<std::uint8_t, 6> cube_levels{0, 95, 135, 175, 215, 255};
+
+// The fixed entries of the 256-colour palette in the order of their numbers: the cube, 16 to 231,
+// with red changing slowest, then the greys, 232 to 255, from level 8 to 238 in steps of 10. An
+// entry's number is its index here plus first_fixed_entry.
+constexpr int first_fixed_entry = 16;
+constexpr std::array<Rgb, 240> fixed_entries = [] {
+  std::array<Rgb, 240> entries{};
+  std::size_t next = 0;
+  for (std::uint8_t r : cube_levels) {
+    for (std::uint8_t g : cube_levels) {
+      for (std::uint8_t b : cube_levels) entries[next++] = Rgb{r, g, b};
+    }
+  }
+  for (int level = 8; level <= 238; level += 10) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    entries[next++] = Rgb{grey, grey, grey};
+  }
+  return entries;
+}();
+static_assert(fixed_entries[130 - first_fixed_entry] == Rgb{175, 95, 0}, "130 is 16 + 36 * 3 + 6 * 1 + 0");
+static_assert(fixed_entries[255 - first_fixed_entry] == Rgb{238, 238, 238}, "the greys end the palette");
+
+// Squared distance, enough for comparing and free of roots. It is at most 3 * 255 * 255 = 195075.
+constexpr int distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
+
+// The index of the entry closest to the colour. Only a strictly smaller distance replaces the
+// best, so on a tie the earlier entry stays. The start, 1 << 30, is above any distance, so the
+// first entry always replaces it.
+constexpr int closest(std::span<const Rgb> entries, Rgb colour) {
+  int best = 0, best_distance = 1 << 30;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const int d = distance(colour, entries[n]);
+    if (d < best_distance) best = static_cast<int>(n), best_distance = d;
+  }
+  return best;
+}
+static_assert(closest(standard_colours, Rgb{0xAA, 0x55, 0x00}) == 3, "the adapter's brown is SGR's yellow");
+// The grey level 88 beats the cube's 95.
+static_assert(first_fixed_entry + closest(fixed_entries, Rgb{85, 85, 85}) == 240, "dark grey is a grey entry");
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 // The size is tested first: with a text shorter than the end, the unsigned subtraction would wrap
@@ -105,49 +148,23 @@
   return {depth_from_environment(lookup), no_colour.empty() ? ColourScheme::Colours : ColourScheme::FourShades};
 }
 
-// Tries all 216 cube entries, then the 24 greys. Only a strictly smaller distance replaces the
-// best, so on a tie the cube entry stays. RGB 170, 85, 0 is closest to levels 175, 95, 0, giving
-// 16 + 36 * 3 + 6 * 1 + 0 = 130.
-int nearest_256(Rgb colour) {
-  int best = 16, best_distance = 1 << 30;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        const int d = distance(colour, cube_levels[r], cube_levels[g], cube_levels[b]);
-        if (d < best_distance) best = 16 + 36 * r + 6 * g + b, best_distance = d;
-      }
-    }
-  }
-  for (int n = 0; n < 24; ++n) {
-    // The greys run from 8 to 238 in steps of 10. For RGB 85, 85, 85 the level 88 (n = 8) beats
-    // the cube's 95, giving entry 240.
-    const int level = 8 + 10 * n;
-    const int d = distance(colour, level, level, level);
-    if (d < best_distance) best = 232 + n, best_distance = d;
-  }
-  return best;
-}
+// The cube comes before the greys in the table, so on a tie the cube entry stays: RGB 4, 4, 4 is as
+// far from level 0 as from level 8, and gives 16. RGB 170, 85, 0 is closest to levels 175, 95, 0,
+// giving 130.
+int nearest_256(Rgb colour) { return first_fixed_entry + closest(fixed_entries, colour); }
 
 // The result is in SGR order, ready for the parameter codes; on a tie the lower number wins.
-int nearest_16(Rgb colour) {
-  int best = 0, best_distance = 1 << 30;
-  for (int n = 0; n < 16; ++n) {
-    const Rgb c = standard_colours[static_cast<std::size_t>(n)];
-    const int d = distance(colour, c.r, c.g, c.b);
-    if (d < best_distance) best = n, best_distance = d;
-  }
-  return best;
-}
+int nearest_16(Rgb colour) { return closest(standard_colours, colour); }
 
 // The adapter's brown, 0xAA5500, becomes 0x2000082 with 256 colours, 0x3000003 with sixteen, and
 // stays 0xAA5500 in 24-bit colour.
 std::uint32_t terminal_colour(Rgb colour, ColourDepth depth) {
   switch (depth) {
-    case ColourDepth::Palette256: return palette_256_flag | static_cast<std::uint32_t>(nearest_256(colour));
-    case ColourDepth::Palette16: return palette_16_flag | static_cast<std::uint32_t>(nearest_16(colour));
+    case ColourDepth::Palette256: return pack(Kind::Palette256, static_cast<std::uint32_t>(nearest_256(colour)));
+    case ColourDepth::Palette16: return pack(Kind::Palette16, static_cast<std::uint32_t>(nearest_16(colour)));
     case ColourDepth::TrueColour: break;
   }
-  return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+  return pack(Kind::TrueColour, (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b);
 }
 
 void append_number(std::string& out, unsigned n) {
@@ -163,17 +180,17 @@
 }
 
 void append_colour_parameters(std::string& out, char layer, std::uint32_t colour) {
-  const std::uint32_t kind = colour & 0xF000000;
-  const std::uint32_t value = colour & 0xFFFFFF;
-  // The default has to be tested by itself: its kind matches neither palette flag, so it would
+  const Kind kind = kind_of(colour);
+  const std::uint32_t value = payload_of(colour);
+  // The default has to be tested by itself: its kind is neither of the palette kinds, so it would
   // otherwise be written as 24-bit black. For the foreground it gives 39, for the background 49.
   if (colour == default_colour) {
     out.push_back(layer);
     out.push_back('9');
-  } else if (kind == palette_16_flag) {
+  } else if (kind == Kind::Palette16) {
     // 30 to 37 and 40 to 47; the bright forms 90 to 97 and 100 to 107.
     append_number(out, (value < 8 ? 0u : 60u) + (layer == '3' ? 30u : 40u) + (value & 7));
-  } else if (kind == palette_256_flag) {
+  } else if (kind == Kind::Palette256) {
     // Entry 130 as a foreground gives 38;5;130.
     out.push_back(layer);
     out += "8;5;";
